A tracked group counts as under way until each of its writes has been reported. If the group is discarded before that, for instance because an exception stops it from being queued, no report ever comes. The group then stays under way for good, and `waiting()` keeps answering false for documents that nothing is going to write.

A group whose write callbacks no longer exist should stop counting as under way. Its unwritten documents should stay due, `waiting()` should see them, and the observer should be told, so that a new save can be asked for. Groups whose writes are all reported should behave as they do today.

`track` registers a group by putting its number of writes into `underWay` under a fresh id, and it makes that id the owner of each document in the group. From then on, the way for the entry to disappear is the callback placed in `w.done`, which decrements the count and erases the entry when the count reaches zero. That relies on each callback being called. Nothing handles a callback that is destroyed without having been called.

This matters because `waiting()` returns true only for a due document whose owner id is missing from `underWay`. A leaked entry therefore does more than waste a few bytes: it makes `waiting()` claim that a save is on its way when there is none. The writer promises a report for a write that is done, failed or skipped, so a group that reaches the queue is covered. The exposed stretch is between `track` and the queue, where the store still owns the vector and an exception would simply destroy it.

Take an empty `DueDocuments` and a group holding `days.json` and `counters.json`. `track` gives it id 1, `underWay` holds 1 with count 2, and both documents have owner 1. If the vector is destroyed at that point, the present code leaves all of this in place. Both documents are still due, which is right, but `waiting()` finds id 1 in `underWay` and returns false until some later group or `markDue` takes the documents over. With the change, destroying the last callback removes entry 1, the observer is called once, and `waiting()` returns true.

A partly reported group has the same problem. Suppose `days.json` is reported with true and the callback for `counters.json` is destroyed unused. Today the count goes from 2 to 1 and stays there, so `counters.json` is due and `waiting()` says false. Under the new lines, the report still clears `days.json` and lowers the count to 1. Once both callbacks are gone, the remaining entry is removed and `counters.json` is seen as waiting.

I tie the end of the group to the lifetime of its callbacks, because that is precisely the condition under which no further report can arrive. One `GroupHold` is created per group, and each callback captures a `shared_ptr` to it. `std::function` can be copied, so a flag or destructor belonging to a single callback object would fire when a mere copy dies. With shared ownership, the destructor runs after the last copy of the last callback has gone. The alternative is a cancel call that callers make when queueing fails, but that needs a new public function and works only where somebody remembers to call it.

The count has to stay as well. A caller may keep its vector after all the reports have come, and the test for store notices does appear to check `waiting()` while its groups are still in scope. So the last report goes on ending the group by itself, at the same moment as now. When the hold is destroyed later, `remove` finds no entry and the destructor returns before `changed()`. A normally reported group therefore produces no additional notice.

Locking needs the most care, since the destructor takes the same mutex that `track` holds while it attaches the callbacks. If an allocation threw in that block and the hold died there, the thread would lock the mutex twice. I avoid this by creating the hold before the locked block. The local pointer keeps it alive for the whole block, and during unwinding the lock is released before the local is destroyed. The hold starts with id 0, which no group ever gets because `lastGroup` is incremented before use, so a hold that dies before registration does nothing.

The destructor may also run while another exception is unwinding, and that is in fact the most likely situation. An exception leaving it would terminate the program, so it catches whatever the observer throws. The entry has already been removed by then, so the answer of `waiting()` is correct even if the notice is lost. The observer runs outside the lock on the thread that destroys the last callback. In the failed-queueing case that is probably the store's thread, where `track` already calls it.

I do not call the `done` function that the caller originally put on a discarded write. That function is meant to hear from the writer about a write it handled, and here the writer may never have seen it. Only the bookkeeping of this class changes. The documents' entries in `owner` are left alone too, because an unwritten document is still due, and if a newer group has taken it over, its owner id is the newer one and `waiting()` judges it by that group.

Some comments have to follow. The one on the empty group says that its entry would stay for good, which stops being true once a hold exists. I keep the condition, because without it an empty group would be registered and then ended, and the observer would hear about it twice. The comment in `clear()` should mention that a discarded group can also end after the clearing, in which case it removes its own entry and leaves nothing due.

A test should track a group of two, destroy the vector, and expect both names to be due, `waiting()` to be true and exactly one more notice than after `track`. A second case should report one write with true and drop the rest. A third should copy the group, destroy one copy and check that `waiting()` is still false until the other copy goes. The last should report every write and then destroy the vector, expecting no further notice.

@@ -3,12 +3,51 @@
  * group's unreported writes. Ids only grow, so a report can tell whether a newer claim has
  * replaced its own. The callbacks put on the writes share ownership of this state, so a report may
  * arrive after the DueDocuments object is gone.
+ *
+ * A group ends with its last report, or when the last of its callbacks is destroyed: a group that
+ * was dropped before the writer took it gets no report, and must not pass for one still under way.
  */
 #include "storage/store_due.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace calvera::store {
+
+namespace {
+
+// Held by all the callbacks of one group together, copies included. Once the last of them is
+// destroyed no report can come any more, so a group that still has writes unreported ends here.
+// Its documents keep their owner: they stay due, and now wait for another save.
+// A template because DueDocuments::Shared is private.
+template <typename Shared>
+struct GroupHold {
+    explicit GroupHold(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+    // Locks the mutex, so the last hold must never be let go with the mutex held.
+    ~GroupHold() {
+        try {
+            {
+                std::lock_guard lock(shared->mutex);
+                // The usual case: every write was reported, and the last report ended the group.
+                if (!shared->underWay.remove(id)) return;
+            }
+            shared->changed();
+        } catch (...) {
+            // Often runs while another exception unwinds: what the observer throws must not
+            // leave a destructor. The group has ended all the same.
+        }
+    }
+
+    std::shared_ptr<Shared> shared;
+    std::uint64_t id = 0;  // 0, which no group has, until the group is registered
+};
+
+}  // namespace
 
 // Calls a copy of the observer with the mutex released: an observer that asks waiting() or names()
 // would otherwise lock the same mutex twice.
@@ -22,14 +61,19 @@
 }
 
 void DueDocuments::track(std::vector<DocumentWrite>& group) {
+    // Made before the lock is taken, so that it outlives the lock even when something below throws:
+    // its destructor locks the same mutex.
+    const auto hold = std::make_shared<GroupHold<Shared>>(shared_);
     {
         std::lock_guard lock(shared_->mutex);
         const std::uint64_t id = ++shared_->lastGroup;
-        // An empty group gets no report to count it down, so its entry would stay for good.
+        hold->id = id;
+        // An empty group has nothing to wait for: it is never under way, and its hold ends nothing.
         if (!group.empty()) shared_->underWay.insert(id, int(group.size()));
         for (DocumentWrite& w : group) {
             shared_->owner.insert(w.name, id);
-            w.done = [shared = shared_, name = w.name, id, before = std::move(w.done)](bool ok) {
+            // The hold is captured only to live as long as the callback does.
+            w.done = [shared = shared_, hold, name = w.name, id, before = std::move(w.done)](bool ok) {
                 if (before) before(ok);
                 {
                     std::lock_guard lock(shared->mutex);
@@ -40,6 +84,8 @@
                         // owner 6 and leaves it due.
                         if (it != shared->owner.end() && it.value() == id) shared->owner.erase(it);
                     }
+                    // The last report ends the group at once, even if the caller keeps the
+                    // callbacks: the hold then finds no entry and tells nobody.
                     const auto left = shared->underWay.find(id);
                     if (left != shared->underWay.end() && --left.value() <= 0) shared->underWay.erase(left);
                 }
@@ -73,6 +119,7 @@
 bool DueDocuments::waiting() const {
     std::lock_guard lock(shared_->mutex);
     for (auto it = shared_->owner.cbegin(); it != shared_->owner.cend(); ++it)
+        // No entry: the group was reported in full or dropped, or the id is one of markDue's.
         if (!shared_->underWay.contains(it.value())) return true;
     return false;
 }
@@ -91,7 +138,8 @@
 void DueDocuments::clear() {
     {
         std::lock_guard lock(shared_->mutex);
-        // The counts under way stay: later reports find no owner to erase and only count down.
+        // The counts under way stay: later reports find no owner to erase and only count down, and
+        // a group dropped later only takes its own count away.
         shared_->owner.clear();
     }
     shared_->changed();
